The connection tests only exercise a password that is already in the secret store, or none at all. Nothing here checks a password typed by the user, or when the program says it has to ask for one. Please cover both: whether a password is needed with no server, with nothing stored, with a stored password and after a refused connect, and a typed password against the closed port, with and without a stored one. A typed password that fails must not change the store, and must stay out of the error and the written files.

The closed-port test stores kPassword through StorePassword, calls Connect once, and then examines the error and the files. That covers one source of the password, the Secret Service. CBrevnikDBAccess has a second source, SetTypedPassword, which supplies a password for the next Connect only, and a question that belongs with it, NeedsPassword. The present lines call neither of them, so a regression there would pass these tests.

The documented rules are precise enough to test without a server that accepts logins. The typed password takes precedence over the one kept for the process and over the stored one. It replaces the stored password only if it connects. NeedsPassword is true when a server is set and either no password is known or the last connect of the process failed. A closed port always gives a failed connect, so the failing half of these rules can be reached with the setup that the test already has.

The checks after a refused connect are the same whatever the source of the password: Connect returns 1 in under five seconds, the connection is not open, the states are all of class 08 with 08S01 first and 08001 last, and no part of a password appears in the text or state. I need them three times, so I move them into a helper, ExpectClosedPortFailure, instead of copying them. Every existing check goes along unchanged in strength, and the helper additionally expects NeedsPassword to be true after the failure.

One detail of that move matters. ASSERT_FALSE(states.empty()) returns from the function it stands in, so inside a helper it would no longer stop the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Otherwise the later stages would run on after a connect that never reached the driver, and their messages would hide the first cause.

I considered a separate test for the typed password, and decided to extend the existing one. A second test would need its own keyring session or a memory store, and its own temporary folder for ODBCSYSINI. The driver manager may well remember the location of odbcinst.ini for the life of the process, which I would have to check before relying on a second folder. Staying in one test, with one folder and one environment, avoids the question.

The typed password has to differ from the stored one, otherwise a store that was wrongly overwritten would look right. I use "q;v}e{y=2", which has the same special characters as "p;w}d{x=1", so it goes through the same connection-string quoting. Its start "q;v" is as easy to search for as "p;w", and neither string contains the other.

As an example, take a closed port 40123, so that the server entry is "127.0.0.1,40123". Under the present lines the test connects once with "p;w}d{x=1" and gets 1, and the story ends there. Under the new lines it then types "q;v}e{y=2", connects again, gets 1 with the same kind of states, and looks the password up under PasswordAttributes(settings). The lookup must answer kOk with "p;w}d{x=1". Had the failed attempt been saved, it would answer "q;v}e{y=2" and the test would fail.

That stage alone does not show that the typed password was used, because a closed port refuses the stored one in the same way. So a last stage removes the stored password with ClearPassword, types the password again and connects. Now the typed password is the only one available. If it were ignored, Connect would have nothing to log in with and would fail before the driver is called, so it should not produce 08S01 and 08001.

For that last stage I create a new CBrevnikDBAccess, typed_only. The first object still holds the states of its earlier failures, and I do not want to depend on how a later failure clears them. A new object starts with an empty last_error_state, so any class 08 state found there comes from this connect. Afterwards the lookup must answer kNotFound, which shows that a refused typed password is not saved into an empty store either.

NeedsPassword depends on state that belongs to the process and not to the object, namely the last connect's failure. ForgetProcessPassword clears it, together with any password kept for the process. I call it before the first expectation in the closed-port test, because another test in the same program may already have failed to connect. Without that call, the expectation that a stored password is enough would depend on the order of the tests.

The same call separates the two reasons for asking. After the typed attempt, the failure is forgotten and NeedsPassword must be false, since the stored password is still there. Then ClearPassword runs and NeedsPassword must be true, and this time the missing password is the only possible reason. If the function looked only at the failure, the second expectation would break; if it looked only at the store, the one in the helper after the first connect would break.

The test with missing settings gets the case that needs no driver. After the connect without a server, NeedsPassword must still be false, although a connect has just failed, because there is no server to ask a password for. Once the server entry "127.0.0.1,1" is written and the failure is forgotten, it must be true, since the memory store is empty. Under the present lines this test sees that Connect returns 1 at both points and that the queries fail without touching their outputs, which says nothing about whether the user would be asked.

The searches of the written files have to cover the typed password too. The profile must not contain "q;v", and no regular file below the temporary folder may contain the full typed password. Both searches run after all three connects, so they see whatever any of them wrote. The check that the profile contains the server entry stays in front of them, so an empty read still cannot pass as a clean file.

What remains out of reach is a typed password that is accepted, since nothing here answers a login. Replacing the stored password on success, and keeping it for the process when no secret store answers, need a server and belong in a test that has one. The comments at the top of the file and above the constants speak of a single stored password, so I reword them to mention the typed one as well.

@@ -1,5 +1,6 @@
-// Connecting: the settings, the password from a real Secret Service, and a FreeTDS login to a
-// closed port that fails at once without the password in the error or the profile.
+// Connecting: the settings, the password from a real Secret Service or typed by the user, and a
+// FreeTDS login to a closed port that fails at once without the password in the error or the
+// profile.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,10 +23,12 @@
 
 // Checks how a connection fails: with settings missing, and with a complete setup whose port is
 // closed. The second test puts a driver entry, a profile and a stored password in place, connects,
-// and then searches the error texts and the written files for the password. The password contains
-// a semicolon, braces and an equals sign, which have a meaning in ODBC connection strings, so it
-// also exercises their quoting.
+// with the stored password and with a typed one, and searches the error texts and the written
+// files for both. The passwords contain a semicolon, braces and an equals sign, which have a
+// meaning in ODBC connection strings, so they also exercise their quoting.
 constexpr char kPassword[] = "p;w}d{x=1";
+// What the user types. It differs from kPassword, so that a replaced stored password shows.
+constexpr char kTypedPassword[] = "q;v}e{y=2";
 
 // A port on 127.0.0.1 that nothing listens on (bound once, then released).
 int ClosedPort() {
@@ -58,6 +61,36 @@
   dir.Write("odbc/odbcinst.ini", "[FreeTDS]\nDriver=" + driver + "\n");
 }
 
+// Connects to the closed port and checks the failure: it comes at once, holds connection errors
+// only, shows neither password, and makes the program ask for a password before the next connect.
+void ExpectClosedPortFailure(BrevnikLib::CBrevnikDBAccess& db) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(db.Connect(), 1);
+  // A closed local port refuses at once; waiting for a login timeout would break this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(db.IsOpen(), 0);
+  EXPECT_TRUE(db.NeedsPassword());
+  const std::string state = qorm::string::WideToUtf8(db.last_error_state());
+  const std::string text = qorm::string::WideToUtf8(db.last_error_text());
+  // Rebuilt from the code, text and state that the connection kept, so that States can split the
+  // state text into single SQLSTATE values.
+  corvelle::odbc::Error error{db.last_error_code(), text, state};
+  const std::vector<std::string> states = error.States();
+  ASSERT_FALSE(states.empty()) << text;
+  // Class 08 covers connection errors in the SQLSTATE standard, so a missing driver or a refused
+  // login would not pass here.
+  for (const std::string& s : states) EXPECT_EQ(s.substr(0, 2), "08") << state;
+  EXPECT_EQ(states.front(), "08S01") << state;
+  EXPECT_EQ(states.back(), "08001") << state;
+  // Searches for the start of each password and for the ODBC keyword, so a partly quoted
+  // connection string is found too.
+  for (const std::string& leak : {text, state}) {
+    for (const char* part : {"p;w", "q;v", "PWD"}) {
+      EXPECT_EQ(leak.find(part), std::string::npos) << leak;
+    }
+  }
+}
+
 // The settings are completed step by step, and Connect must return 1 at both stages. The queries
 // must fail as well and leave their outputs as they were.
 TEST(OnlineConnect, MissingSettingsOrPasswordFailWithoutTouchingTheServer) {
@@ -66,7 +99,11 @@
   BrevnikLib::CBrevnikDBAccess db(profile, secrets);
   EXPECT_EQ(db.Connect(), 1);  // no server set
   EXPECT_EQ(db.IsOpen(), 0);
+  EXPECT_FALSE(db.NeedsPassword());  // the connect failed, but there is no server to ask for
   profile.WriteString(qorm::mfc::kDialogDataSection, BrevnikLib::kServerEntry, L"127.0.0.1,1");
+  // With that failure forgotten, the missing password is the only reason to ask.
+  BrevnikLib::ForgetProcessPassword();
+  EXPECT_TRUE(db.NeedsPassword());
   EXPECT_EQ(db.Connect(), 1);  // no password stored
   // A value other than 0, so that a count reset by the failed call would be noticed.
   int count = 7;
@@ -106,44 +143,48 @@
   ASSERT_TRUE(BrevnikLib::StorePassword(secrets, settings, kPassword));
 
   BrevnikLib::CBrevnikDBAccess db(profile, secrets);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(db.Connect(), 1);
-  // A closed local port refuses at once; waiting for a login timeout would break this limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(db.IsOpen(), 0);
+  // A failed connect of an earlier test in this process would be a reason to ask by itself.
+  BrevnikLib::ForgetProcessPassword();
+  EXPECT_FALSE(db.NeedsPassword());  // the stored password is enough
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedPortFailure(db));
   // The driver read the pack's configuration, which makes it check certificates.
   const char* conf = std::getenv("FREETDSCONF");
   ASSERT_NE(conf, nullptr);
   EXPECT_EQ(std::filesystem::path(conf).filename(), "brevnik_freetds.conf");
-  const std::string state = qorm::string::WideToUtf8(db.last_error_state());
-  const std::string text = qorm::string::WideToUtf8(db.last_error_text());
-  // Rebuilt from the code, text and state that the connection kept, so that States can split the
-  // state text into single SQLSTATE values.
-  corvelle::odbc::Error error{db.last_error_code(), text, state};
-  const std::vector<std::string> states = error.States();
-  ASSERT_FALSE(states.empty()) << text;
-  // Class 08 covers connection errors in the SQLSTATE standard, so a missing driver or a refused
-  // login would not pass here.
-  for (const std::string& s : states) EXPECT_EQ(s.substr(0, 2), "08") << state;
-  EXPECT_EQ(states.front(), "08S01") << state;
-  EXPECT_EQ(states.back(), "08001") << state;
-  // Searches for the start of the password and for its ODBC keyword, so a partly quoted connection
-  // string is found too.
-  for (const std::string& leak : {text, state}) {
-    EXPECT_EQ(leak.find("p;w"), std::string::npos) << leak;
-    EXPECT_EQ(leak.find("PWD"), std::string::npos) << leak;
-  }
+
+  // A typed password that does not connect leaves the stored one as it was.
+  db.SetTypedPassword(kTypedPassword);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedPortFailure(db));
+  const auto attributes = BrevnikLib::PasswordAttributes(settings);
+  std::string stored;
+  EXPECT_EQ(secrets.Lookup(attributes, stored), qorm::platform::SecretResult::kOk);
+  EXPECT_EQ(stored, kPassword);
+
+  // With the failure forgotten, only the missing password is a reason to ask.
+  BrevnikLib::CBrevnikDBAccess typed_only(profile, secrets);
+  BrevnikLib::ForgetProcessPassword();
+  EXPECT_FALSE(typed_only.NeedsPassword());
+  ASSERT_TRUE(BrevnikLib::ClearPassword(secrets, settings));
+  EXPECT_TRUE(typed_only.NeedsPassword());
+  // Nothing is stored now, so only the typed password can bring this connect to the driver. The
+  // object is new, so it holds no error of the connects above.
+  typed_only.SetTypedPassword(kTypedPassword);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedPortFailure(typed_only));
+  EXPECT_EQ(secrets.Lookup(attributes, stored), qorm::platform::SecretResult::kNotFound);
+
   const std::string written = qorm::test::ReadBytes(dir / "config" / "Corvelle.ini");
   // Shows that the file was really written and read; an empty text would pass the password check
   // below without proving anything.
   EXPECT_NE(written.find("Corvelle.Brevnik:Server"), std::string::npos);
   EXPECT_EQ(written.find("p;w"), std::string::npos);
+  EXPECT_EQ(written.find("q;v"), std::string::npos);
   // Covers the whole temporary tree, so a log or configuration file written beside the profile is
   // searched as well.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (entry.is_regular_file()) {
-      EXPECT_EQ(qorm::test::ReadBytes(entry.path()).find(kPassword), std::string::npos)
-          << entry.path();
+      const std::string bytes = qorm::test::ReadBytes(entry.path());
+      EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path();
+      EXPECT_EQ(bytes.find(kTypedPassword), std::string::npos) << entry.path();
     }
   }
 }
